What must be kept at the end is not kept on every way out of the program. If an error occurs while the main window is first being shown, the program leaves without keeping anything. A request to end the program that arrives while a message box is open during startup is forgotten, and the program carries on. If one keep throws, the others do not run. If the process exits in the middle of a keep, it hangs. In all these cases the remaining keeps should run, failures should be said on standard error, and a request should end the program as asked.

The promise behind `keepAtTheEnd()` is that a registered keep runs however the program ends while its handle lives. The main window relies on this: it stores the handle in `m_keptAtTheEnd`. When I go through the ways out of `run()` and the function that runs the keeps, I find four cases where the promise does not hold. They share one cause: the keeps hang on `aboutToQuit` and on an exit handler, and the code around them assumes that one of the two is always reached, and always in a clean state.

The first case is the early return in `run()`. After `shown->show()`, the code checks `m_failed` and returns `errorExitStatus` without calling `exec()`. Qt emits `aboutToQuit` as `exec()` finishes, so on this path nobody calls `keepAllAtTheEnd`. The exit handler probably does not help either, because `main` most likely holds the `Runtime` on its stack, and the application is then gone by the time the process exits.

The second case is a request to end the program that arrives during startup. `createMainWindow()` runs the load step, which can open a message box, and a message box runs a nested event loop. The request is probably taken up there, recorded in `m_endRequest` and followed by `exit(0)`. That `exit()` ends only the nested loop, since the main one has not started. `run()` then shows the window and enters `exec()`, and it looks at `m_endRequest` only once that returns. The user has asked the program to end and gets a running program instead.

The third case is an exception from a keep. `keepAllAtTheEnd` sets `kept` and then calls `keep()` inside a plain loop. If the call throws, the loop is abandoned, the keeps after it do not run on that pass, and no reason is said. Where the exception goes next depends on the caller. From `aboutToQuit` it leaves through Qt's signal code, and from a handler registered with `std::atexit` it ends in `std::terminate`.

The fourth case is rarer but worse when it happens. The toolkit can end the process by itself when its display connection breaks, and it can do so while a keep is running on the GUI thread. `exit()` then runs the handler on the same thread, which goes back into `keepAllAtTheEnd` and locks `endKeepingLock()` again. The lock is an ordinary `QMutex`, so the thread waits for itself, and the program hangs with the remaining keeps undone.

For the ways out of `run()`, I want one place that does what leaving requires. A local lambda `end` runs `keepAllAtTheEnd()`, ends the program as asked if `m_endRequest` is set, and otherwise returns the status it was given. Every return in `run()` goes through it. A lambda suits this better than a private member function, because it reaches `m_endRequest` without any change to the class declaration. After a normal `exec()` the extra call does nothing for keeps that have already run, since each runs once.

I considered dropping the `aboutToQuit` connection now that `run()` calls the keeps itself, but it has to stay. The window has `WA_DeleteOnClose`, and Qt carries out pending deferred deletions right after emitting `aboutToQuit`, before `exec()` returns. By the time `end` runs, a closed window and its handle may already be gone. The signal is the last moment when the keeps can still read the window, so `end` only covers the paths that the signal misses.

The check for a request goes in two places. Directly after `createMainWindow()`, a set `m_endRequest` ends the program before the window is shown, while the `unique_ptr` still owns it and its keep can run. After `show()`, the condition covers both `m_failed` and `m_endRequest`. I pass `errorExitStatus` in both places, but when a request is pending the value is not used, because `os::endAsAsked()` does not return. The catch block also goes through `end`, so a request that arrives while the startup error is on screen is honoured too.

For exceptions, a small function `runKeep` wraps each call and turns what was thrown into a reason, using the same `asError` that the catch block in `run()` uses. The reason then goes to `sayUnkept`, like one that the keep returns. One detail matters here: an empty text means that everything was kept, so an exception without a message must not pass as success. It gets the text "Unexpected error" instead. Keeps for what was handed on go through the same function, because they can run on a thread where nothing would catch the exception.

For the re-entry I make the lock a `QRecursiveMutex`. Another thread still waits while a keep runs, which the present comment asks for, and only the thread that already holds the lock gets through. Releasing the lock around each keep would also avoid the hang, but a window could then go away while another thread is still running its keep. If the process exits inside a keep, that keep never gives the lock back, so I allocate the lock once and never destroy it. The list gets the same treatment, and `keepAsTheProcessExitsRegistered()`, which existed to get the order of destruction right, is no longer needed.

A recursive lock also means that a keep can register or release a handle while the loop is running, and a range-based `for` over a `std::list` does not survive removal of its current element. I therefore look for the next keep that has not run after each call. `EndKeeping::keep()` moves its function out of the object before calling it. An empty `m_keep` thus marks the keep as begun, and the function stays alive even if its own handle is released during the call.

This also makes `EndKeeping` a natural class. Its constructor connects and registers, its destructor takes the lock and unregisters, and `keepAtTheEnd()` returns a `make_shared` of it. Today that function pairs two raw allocations with a custom deleter, and a failure between them would leak. The returned type remains `std::shared_ptr<void>`, so the main window's assignment compiles as before.

Take two handles, where the first keep throws `std::runtime_error("disk gone")` and the second returns an empty text. At present the first has `kept` set to true, the exception leaves the loop, and the second does not run on that pass. With the new lines, standard error gets one line with "disk gone" as the reason, and the second keep runs. Now take a window whose `show()` leads to an error. At present `run()` returns 1 and its keep has not been called. Afterwards `run()` still returns 1, but the keep has been called once.

Tests should pin down that a throwing keep does not stop the next one and that its text reaches standard error, including for an exception whose `what()` is empty. They should also check that an error during `show()` runs the keep exactly once, and that a normal end does not run it twice. A keep that releases another handle should finish without that other keep being run. The request during startup and the exit inside a keep both end the process, so they need a child process, which should end within a time limit, the first by the signal it was sent.

@@ -16,12 +16,14 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 // The icon images are compiled into this library; Q_INIT_RESOURCE must be
 // called outside any namespace.
@@ -67,26 +69,23 @@
     QPointer<QWidget> m_window;
 };
 
-// What keepAtTheEnd() was given.
-struct EndKeeping
-{
-    std::function<QString()> keep;
-    std::function<QString()> keepHandedOn;
-    bool kept = false;
-};
+class EndKeeping;
 
 // Held while a keep runs, so that a second request to end the program waits
 // for the one the GUI thread is making, and a window going waits for the
-// second request's.
-QMutex& endKeepingLock()
-{
-    static QMutex lock;
+// second request's. Recursive, because the toolkit may end the process in
+// the middle of a keep, which comes back for the others on the same thread;
+// never destroyed, because that keep then holds it to the end.
+QRecursiveMutex& endKeepingLock()
+{
+    static auto& lock = *new QRecursiveMutex;
     return lock;
 }
 
+// Never destroyed either: it is read as the process exits.
 std::list<EndKeeping*>& endKeepings()
 {
-    static std::list<EndKeeping*> keepings;
+    static auto& keepings = *new std::list<EndKeeping*>;
     return keepings;
 }
 
@@ -97,22 +96,84 @@
                      says(os::Words::NotKeptAtEnd).arg(reason).toLocal8Bit().constData());
 }
 
-// On the GUI thread: every keep that has not run.
+// Runs a keep and says why it could not keep. An exception that leaves it is
+// such a reason too: a keep may run where nothing takes an exception, and
+// the other keeps must still have their turn.
+void runKeep(const std::function<QString()>& keep)
+{
+    QString reason;
+    try {
+        reason = keep();
+    } catch (const std::exception& error) {
+        reason = asError(error).message();
+        // An empty reason would say that all was kept.
+        if (reason.isEmpty())
+            reason = QStringLiteral("Unexpected error");
+    }
+    sayUnkept(reason);
+}
+
+void keepAllAtTheEnd();
+
+// What keepAtTheEnd() was given, in endKeepings() while it lives.
+class EndKeeping final
+{
+public:
+    EndKeeping(std::function<QString()> keep, std::function<QString()> keepHandedOn)
+        : m_keep(std::move(keep)), m_keepHandedOn(std::move(keepHandedOn))
+    {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_context, keepAllAtTheEnd);
+        const QMutexLocker locked(&endKeepingLock());
+        endKeepings().push_back(this);
+    }
+
+    ~EndKeeping()
+    {
+        const QMutexLocker locked(&endKeepingLock());
+        endKeepings().remove(this);
+    }
+
+    EndKeeping(const EndKeeping&) = delete;
+    EndKeeping& operator=(const EndKeeping&) = delete;
+
+    bool isKept() const { return !m_keep; }
+
+    // Once: the keep is taken out before it runs, so that it is not begun
+    // again from within, and outlives a handle that it lets go of.
+    void keep()
+    {
+        const std::function<QString()> taken = std::exchange(m_keep, nullptr);
+        runKeep(taken);
+    }
+
+    void keepHandedOn() const { runKeep(m_keepHandedOn); }
+
+private:
+    std::function<QString()> m_keep; // empty once it has begun
+    std::function<QString()> m_keepHandedOn;
+    QObject m_context;
+};
+
+// On the GUI thread: every keep that has not run. The next one is looked for
+// anew each time, since a keep may change the list.
 void keepAllAtTheEnd()
 {
     const QMutexLocker locked(&endKeepingLock());
-    for (EndKeeping* keeping : endKeepings()) {
-        if (!std::exchange(keeping->kept, true))
-            sayUnkept(keeping->keep());
-    }
+    auto& keepings = endKeepings();
+    const auto nextUnkept = [&keepings] {
+        return std::find_if(keepings.begin(), keepings.end(),
+                            [](const EndKeeping* keeping) { return !keeping->isKept(); });
+    };
+    for (auto next = nextUnkept(); next != keepings.end(); next = nextUnkept())
+        (*next)->keep();
 }
 
 // On any thread: what was handed on.
 void keepHandedOnAtTheEnd()
 {
     const QMutexLocker locked(&endKeepingLock());
-    for (EndKeeping* keeping : endKeepings())
-        sayUnkept(keeping->keepHandedOn());
+    for (const EndKeeping* keeping : endKeepings())
+        keeping->keepHandedOn();
 }
 
 // The process ends by exit() while the application lives: the toolkit ended
@@ -127,15 +188,6 @@
         keepAllAtTheEnd();
     else
         keepHandedOnAtTheEnd();
-}
-
-bool keepAsTheProcessExitsRegistered()
-{
-    // What the handler uses is made first, so that it is gone only after
-    // the handler has run.
-    endKeepingLock();
-    endKeepings();
-    return std::atexit(keepAsTheProcessExits) == 0;
 }
 
 // How long a second request to end the program gives the GUI thread to keep
@@ -227,27 +279,36 @@
 
 int Runtime::run(const std::function<std::unique_ptr<QWidget>()>& createMainWindow)
 {
+    // Every way out of here. The event loop has everything kept as it ends;
+    // a way out that does not come through it has it kept now.
+    const auto end = [this](int status) {
+        keepAllAtTheEnd();
+        if (m_endRequest)
+            os::endAsAsked(m_endRequest);
+        return status;
+    };
     std::unique_ptr<QWidget> window;
     try {
         window = createMainWindow();
     } catch (const std::exception& error) {
         messageBox(asError(error).message());
-        return errorExitStatus;
-    }
+        return end(errorExitStatus);
+    }
+    // exit() does nothing before the event loop runs: a request to end the
+    // program that a message box's own loop took up while the window was
+    // being made ends it here.
+    if (m_endRequest)
+        return end(errorExitStatus);
     // The window deletes itself when it is closed; the runtime only starts it.
     QWidget* shown = window.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
     DestroyedWindowWatch watch(shown);
     installNativeEventFilter(&watch);
     shown->show();
-    // exit() does nothing before the event loop runs: an error while the
-    // window was being shown ends the program here.
-    if (m_failed)
-        return errorExitStatus;
-    const int status = exec();
-    if (m_endRequest)
-        os::endAsAsked(m_endRequest);
-    return status;
+    // Likewise an error or a request while the window was being shown.
+    if (m_failed || m_endRequest)
+        return end(errorExitStatus);
+    return end(exec());
 }
 
 bool Runtime::notify(QObject* receiver, QEvent* event)
@@ -276,23 +337,9 @@
 std::shared_ptr<void> keepAtTheEnd(std::function<QString()> keep,
                                    std::function<QString()> keepHandedOn)
 {
-    static const bool atExit = keepAsTheProcessExitsRegistered();
+    static const bool atExit = std::atexit(keepAsTheProcessExits) == 0;
     Q_UNUSED(atExit);
-    auto* keeping = new EndKeeping{std::move(keep), std::move(keepHandedOn)};
-    {
-        const QMutexLocker locked(&endKeepingLock());
-        endKeepings().push_back(keeping);
-    }
-    auto* context = new QObject;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, context, keepAllAtTheEnd);
-    return std::shared_ptr<void>(context, [keeping](void* context) {
-        delete static_cast<QObject*>(context);
-        {
-            const QMutexLocker locked(&endKeepingLock());
-            endKeepings().remove(keeping);
-        }
-        delete keeping;
-    });
+    return std::make_shared<EndKeeping>(std::move(keep), std::move(keepHandedOn));
 }
 
 bool prepareWindowingPlatform()
